Two loops in the tag rule tests, the one for an else with no open TSIF and the one for refused cookie names, write each case over the same page file and expect the same failure every time. If the server answered with an earlier version of the page, the later cases would pass without being tested. Each of these cases should stand on its own answer, and the cookie refusals should be shown to come from the name alone. The conditional cases should also cover a TSELSEIF that is FALSE, one after a TSIF that ran, and an inner condition inside a TSIF that runs.

The problem is in how two loops ask for their pages. The loop over unmatched elses writes every template to `lone.tsm`, and the loop over cookie names writes every template to `bad.tsm`. Within each loop the expectations are identical for all cases: status 500 plus one fixed message, and for the cookies also no Set-Cookie header. Nothing in a response is compared with the case that asked for it.

This matters because the engine has a setting for kept parse steps, so a page's parsed form can probably outlive one request. If a rewritten file were ever served from its earlier form, these loops would not notice. They would report three refused names or two unmatched elses after having exercised only the first of each.

Take the name `a,b`. Under the present lines it is written over the page that held `a;b`. Suppose the answer still belongs to `a;b`: the status is 500, the body says the character is not allowed in the name of a cookie, and no cookie is set. All three checks pass, and the comma has never been tested. With a file name of its own, the page for `a,b` has no earlier version, so no answer kept under that name can stand in for it.

I therefore want a small helper on the fixture, `FreshPage`, which numbers its files and passes the text on to `Page`. The counter is a member of the fixture, and GoogleTest builds a new fixture object for each test, so numbering starts at `fresh1.tsm` in every test. That is safe because each test also has its own site. Writing distinct names by hand in each loop would work too, but the next case somebody adds could easily reuse one. A check that the response quotes the offending name would be more direct, but I do not know that the error page promises this, so I will not rest a check on it.

The table of conditional cases also rewrites one file, `else.tsm`, and I leave that as it is. Its neighbouring cases expect different bodies: `bc`, then `a`, then `b`, then `d`. A stale answer there fails the body check at once, so the shared name is harmless and even gives a little coverage of rewritten pages. This only holds while neighbours keep differing, so I will say so in a comment beside the loop and order the new cases accordingly.

The table itself has a gap worth closing at the same time. Its only TSELSEIF is TRUE and follows a FALSE TSIF. Nothing checks a TSELSEIF that is FALSE, or one that is TRUE but comes after a TSIF that already ran. The rule the test states, that each else runs when no branch before it did, decides both. `<TSIF FALSE>a<TSELSEIF FALSE>b<TSELSE>c<TSELSE>d</TSIF>` must give `cd`, and the same text with both conditions TRUE must give `a`.

The nested case has a similar hole. Today the outer TSIF is FALSE, so the inner block is skipped whole and its own elses never run. With an outer TRUE, the inner FALSE runs both inner elses and the outer else must stay silent, which gives `bc`. That shows the inner condition's outcome does not leak into the outer one. The seven expected bodies in order are then `bc`, `a`, `b`, `d`, `cd`, `a` and `bc`, so no two neighbours are equal.

For unmatched elses I add a page whose closed TSIF is FALSE. The present pair has only a closed TSIF that is TRUE, so an else that wrongly attached itself to a condition that had not run would go unseen. The existing comment already says that an else after a closed TSIF fails, and this page is another instance of that statement, with the same status and message expected.

The cookie refusals also need a counterpart of the same shape. I build the template text in one lambda, `defaulting`, and ask first for the name `ab`. That page must answer 200 with body `ok` and set `AB` to `x`, since cookie names come back upper-cased. The refused pages come from the same lambda and differ only in the name, so a failure there cannot be blamed on the rest of the tag. The three refused names and all three checks on them stay.

While I am in these two loops I also stream the response's `error` into the status checks. When no answer arrives, the status is 0 and the message today holds only the page or the name, whereas `error` says why there is no answer. Only test code is touched. The new expectations follow from rules the tests already state, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -20,12 +20,25 @@
         ASSERT_TRUE(site.InstallEngine());
         ASSERT_TRUE(site.StartWebServer()) << site.WebServerLog();
     }
+
+    // Asks for the text as a page under a file name that no earlier call of the test used. For
+    // cases that expect the same answer: under one shared name, an answer kept from an earlier
+    // case would pass for the later ones.
+    e2e::HttpResponse FreshPage(const std::string& text) {
+        return Page("fresh" + std::to_string(++freshPages_) + ".tsm", text);
+    }
+
+private:
+    int freshPages_ = 0;
 };
 
 // Traced cases. In the first, FALSE skips "a", and both elses run because no branch before either
 // of them ran, giving "bc". In the second, TRUE runs "a" and both elses are skipped. In the third,
 // the TSELSEIF runs "b", so neither else runs. In the fourth, the outer FALSE skips the whole
-// inner block, elses included, and only the outer else writes "d".
+// inner block, elses included, and only the outer else writes "d". In the fifth, neither the TSIF
+// nor the TSELSEIF runs, so both elses do, giving "cd". In the sixth, the TSIF runs "a", which
+// skips the TSELSEIF, although it is TRUE as well, and both elses. In the seventh, the outer TRUE
+// runs the inner block, where both elses run, and the outer else is skipped, giving "bc".
 TEST_F(TagRulesThroughWebServer, EveryElseOfAConditionRunsWhenNoBranchBeforeItDid) {
     struct Case {
         const char* page;
@@ -35,18 +48,24 @@
         {"<TSIF TRUE>a<TSELSE>b<TSELSE>c</TSIF>", "a"},
         {"<TSIF FALSE>a<TSELSEIF TRUE>b<TSELSE>c<TSELSE>d</TSIF>", "b"},
         {"<TSIF FALSE><TSIF FALSE>a<TSELSE>b<TSELSE>c</TSIF><TSELSE>d</TSIF>", "d"},
+        {"<TSIF FALSE>a<TSELSEIF FALSE>b<TSELSE>c<TSELSE>d</TSIF>", "cd"},
+        {"<TSIF TRUE>a<TSELSEIF TRUE>b<TSELSE>c<TSELSE>d</TSIF>", "a"},
+        {"<TSIF TRUE><TSIF FALSE>a<TSELSE>b<TSELSE>c</TSIF><TSELSE>d</TSIF>", "bc"},
     };
+    // The cases rewrite one page file. Neighbours expect different bodies, so that an answer left
+    // over from the case before fails; keep it so when adding one.
     for (const Case& c : cases) {
         auto response = Page("else.tsm", c.page);
         EXPECT_EQ(response.status, 200) << c.page << response.error;
         EXPECT_EQ(response.body, c.body) << c.page;
     }
     // Without an open TSIF an else still does not match anything.
-    for (const char* page : {"a<TSELSE>b", "<TSIF TRUE>a</TSIF><TSELSE>b"}) {
+    for (const char* page : {"a<TSELSE>b", "<TSIF TRUE>a</TSIF><TSELSE>b", "<TSIF FALSE>a</TSIF><TSELSE>b"}) {
         // An else with no open TSIF fails the page with 500 and the matching error. This includes
-        // an else after a TSIF that has already closed.
-        auto lone = Page("lone.tsm", page);
-        EXPECT_EQ(lone.status, 500) << page;
+        // an else after a TSIF that has already closed, whether that TSIF ran its text or not.
+        // The pages all fail alike, so each gets a file of its own.
+        auto lone = FreshPage(page);
+        EXPECT_EQ(lone.status, 500) << page << lone.error;
         EXPECT_THAT(lone.body, HasSubstr("tags in this template are not properly matched")) << page;
     }
 }
@@ -84,11 +103,22 @@
     EXPECT_EQ(e2e::CookieValue(good, "FLAVOUR"), "mint") << good.headers;
     EXPECT_EQ(e2e::CookieValue(good, "SIZE"), "2") << good.headers;
 
+    // The allowed and the refused pages below differ in the cookie's name alone.
+    auto defaulting = [](const std::string& name) {
+        return "<TSPARAM NAME=\"Cookie." + name + "\" DEFAULT=\"x\">ok";
+    };
+    // A name without any of the refused characters: the page runs and sets its cookie.
+    auto allowed = FreshPage(defaulting("ab"));
+    EXPECT_EQ(allowed.status, 200) << allowed.error;
+    EXPECT_EQ(allowed.body, "ok");
+    EXPECT_EQ(e2e::CookieValue(allowed, "AB"), "x") << allowed.headers;
+
     // Each name holding ';', ',' or '=' fails with 500 and the cookie-name message. No Set-Cookie
-    // header is sent at all, not even a partial one.
+    // header is sent at all, not even a partial one. The names all fail alike, so each gets a page
+    // file of its own.
     for (const char* name : {"a;b", "a,b", "a=b"}) {
-        auto bad = Page("bad.tsm", std::string("<TSPARAM NAME=\"Cookie.") + name + "\" DEFAULT=\"x\">ok");
-        EXPECT_EQ(bad.status, 500) << name;
+        auto bad = FreshPage(defaulting(name));
+        EXPECT_EQ(bad.status, 500) << name << bad.error;
         EXPECT_THAT(bad.body, HasSubstr("that is not allowed in the name of a cookie")) << name;
         EXPECT_TRUE(bad.Headers("Set-Cookie").empty()) << name << bad.headers;
     }
